The save benchmarks only ever measure one small set of records, in which the shop holds two promotion claims. They cannot show how encoding, enciphering, writing and reading costs grow once a player has claimed many promotions. Please let each benchmark also run with a much longer claim list, keeping today's records as the small case. Show the size of the compressed records beside the times, and make the two settings of the file benchmarks recognisable in the output; changed benchmark names are fine. A read benchmark whose shop record does not come back as written should report an error, not a time.

All four benchmarks take their data from TypicalRecords, which has no parameter and always gives the shop the same two claims, daily_gold and weekly_gold. The only thing that varies today is the cipher: WriteAllWithBackups and ReadAll are registered with Arg(0) and Arg(1), while EncodeAndCompressAll and EncipherAll have no argument at all. So the output gives the cost for one size, and nothing in it tells me whether a time is mostly fixed overhead or follows the data.

The list of claims is the right thing to scale. PromoItems is a list with one entry per promotion claimed at least once, and each entry carries two strings and a counter, so it grows as promotions come and go. The other values set in these records are scalars, a name, or short lists tied to the board, the dice roll and the dice owned. Inflating those would measure a player that the game cannot produce.

I therefore turn the record builder into PlayerRecords with a claimCount parameter, and I define two counts, TYPICAL_CLAIMS as 2 and MANY_CLAIMS as 200. The statement that creates the first two claims stays as it is, and a loop starting at TYPICAL_CLAIMS appends the rest. With claimCount 2 the loop body never runs, so the small case holds exactly the claims it holds now, and its times remain comparable with earlier ones. The builder expects at least those two claims; a smaller count would still give two, and no registration asks for one.

The additional claims must not be copies of each other. The payload goes through LZ4, and 198 identical entries would shrink to almost nothing, which would make the long list look nearly free for the cipher and the disk. FurtherClaim derives the id, the day, hour, minute and the count from the index. Index 2 gives promo_2 claimed at 2026-12-03T14:26:00.0000000Z with count 3, and index 199 gives promo_199 at 2026-12-04T01:07:00.0000000Z with count 2. The combination of day, hour and minute repeats only after 840 indices, so no two of the generated claims share a time. Random data is the obvious alternative, but it would compress worse than real claims and, without a fixed seed, would differ between runs.

The size of the long list needs to be large enough to matter and still be accepted. By my count the shop record encodes to 87 bytes with the present two claims and to 8101 bytes with 200, before compression. EncodeStored throws for an encoding above 1 MiB, so 200 claims stay far below that limit. The small record is just over the 64-byte compression threshold, so both sizes go through LZ4 and the comparison does not mix two code paths for the shop.

A claim count alone is a poor scale for reading the times, because compression sits between the list and the bytes that reach the cipher. I add ReportPayloadSize, which sums the sizes that EncodeStored returns for the six records and publishes the sum as the payload_bytes counter. This is the compressed size before the cipher adds its IV and padding and before the file header, and the comments say so. Reporting the size on disk would need a different definition for each benchmark, whereas this number means the same in all four. The helper runs after the timed loop, so it adds nothing to the measured time.

For the two file benchmarks the cipher flag stays at range(0) and the claim count becomes range(1), so the condition in front of manager.Initialize does not change. Registration uses ArgsProduct, which yields all four combinations of cipher and claim count. That matters because the cipher's share probably shrinks as the payload grows, or stays flat if fixed costs dominate, and only the full grid shows which. The two in-memory benchmarks take just the claim count, with one Arg for each size.

With two bare numbers in a name, something like WriteAllWithBackups/1/200 would be hard to read, so I name the arguments. What is now WriteAllWithBackups/0 becomes WriteAllWithBackups/cipher:0/claims:2, and EncodeAndCompressAll becomes EncodeAndCompressAll/claims:2. A filter on the function name alone still matches, but one that spells out the trailing /0 or /1 has to be adapted. The opening comment refers to the cipher as argument 1 and 0, which would be ambiguous with two arguments, so it has to use the new labels as well.

ReadAll needs one more safeguard. ReadFile never throws for a damaged file; it falls back to the backup and then to a record with default values. If a longer list were ever refused on the way back, for example by a limit in the MessagePack parser, the benchmark would time the failure path and print it as an ordinary result. The loop hands its results only to DoNotOptimize, so nothing there would reveal this.

So, after the files are written and before timing starts, I read the shop record once and compare it with the one I wrote using StoredFieldsEqual. On a mismatch SkipWithError marks the run as failed and the function returns. I check only the shop record, because it is the only one whose content depends on the new count. Checking inside the loop would be stricter, but it would add the comparison to the measured time. The extra read happens outside the loop, on files that the benchmark has just written, so it should hardly influence the iterations that follow.

EncipherAll currently passes a temporary from TypicalRecords straight into std::apply. It now keeps the records in a named constant, because the size report needs them after the loop. The payloads are still encoded once before timing, so that benchmark continues to measure ProtectPayloadForWrite alone.

This is a benchmark program, so what deserves checking is its output. There should be twelve results: two each for EncodeAndCompressAll and EncipherAll, and four each for WriteAllWithBackups and ReadAll. The payload_bytes value should be identical for every result with the same claim count, whatever the cipher setting, and clearly larger for 200 claims than for 2. No ReadAll result should carry the error, which also confirms that the parser accepts the longer list.

@@ -1,13 +1,18 @@
 // Cost of the save files: encoding and compressing the six records, enciphering them, writing them
-// atomically with backups, and reading them back. The file benchmarks run with the cipher (argument 1)
-// and without it (0) to show the cipher's share. A cipher derives its key (10000 PBKDF2 rounds) on first
+// atomically with backups, and reading them back. The file benchmarks run with the cipher (cipher:1)
+// and without it (cipher:0) to show the cipher's share. A cipher derives its key (10000 PBKDF2 rounds) on first
 // use only: each benchmark's first iteration pays for it, the rest show the steady cost.
+//
+// Every benchmark runs with the records of a player some weeks in (claims:2) and with the same records
+// after many more promotions were claimed (claims:200), to show how the cost grows with the shop's list.
+// The counter payload_bytes is the size of the six records compressed, before cipher and file header.
 
 #include "engine/core/Log.h"
 #include "save/format/JsonFileManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -16,14 +21,30 @@
 
 namespace {
 
-// Records as a player some weeks in would have them.
-AllSaveRecords TypicalRecords() {
+// Promotions claimed by a player some weeks in, and by one who has kept claiming new ones.
+constexpr int64_t TYPICAL_CLAIMS = 2;
+constexpr int64_t MANY_CLAIMS = 200;
+
+// A claim beyond the typical ones. Id, time and count follow from the index: the same in every run, but
+// different between claims, so that compression cannot fold the list into one repeated entry.
+PromoItemData FurtherClaim(int64_t index) {
+    char claimedAt[64];
+    std::snprintf(claimedAt, sizeof(claimedAt), "2026-12-%02dT%02d:%02d:00.0000000Z",
+                  static_cast<int>(1 + index % 28), static_cast<int>(index * 7 % 24),
+                  static_cast<int>(index * 13 % 60));
+    return {"promo_" + std::to_string(index), claimedAt, static_cast<int32_t>(1 + index % 9)};
+}
+
+// Records as a player some weeks in would have them, with the shop's list filled up to `claimCount`
+// claims (at least the typical ones).
+AllSaveRecords PlayerRecords(int64_t claimCount) {
     AllSaveRecords records;
     auto& [session, shop, settings, inGame, player, statistics] = records;
     session.WonLastSession = true;
     session.LastSessionScore = 61;
     shop.PromoItems = std::vector<PromoItemData>{{"daily_gold", "2026-12-27T11:00:00.0000000Z", 14},
                                                  {"weekly_gold", "2026-12-21T09:30:00.0000000Z", 2}};
+    for (int64_t i = TYPICAL_CLAIMS; i < claimCount; ++i) shop.PromoItems->push_back(FurtherClaim(i));
     settings.Music = false;
     inGame.SaveStateType = 1;
     inGame.LastDiceRoll = std::vector<int32_t>{4, 2};
@@ -51,32 +72,46 @@
     std::filesystem::path path;
 };
 
+// Shows the compressed size of the records, before cipher and file header, beside the benchmark's times.
+void ReportPayloadSize(benchmark::State& state, const AllSaveRecords& records) {
+    size_t bytes = 0;
+    std::apply([&](const auto&... r) { ((bytes += JsonFileManager::EncodeStored(r).size()), ...); }, records);
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+
 void EncodeAndCompressAll(benchmark::State& state) {
-    const AllSaveRecords records = TypicalRecords();
+    const AllSaveRecords records = PlayerRecords(state.range(0));
     for (auto _ : state) {
         std::apply([](const auto&... r) { (benchmark::DoNotOptimize(JsonFileManager::EncodeStored(r)), ...); },
                    records);
     }
+    ReportPayloadSize(state, records);
 }
-BENCHMARK(EncodeAndCompressAll);
+BENCHMARK(EncodeAndCompressAll)->ArgName("claims")->Arg(TYPICAL_CLAIMS)->Arg(MANY_CLAIMS);
 
 void EncipherAll(benchmark::State& state) {
+    const AllSaveRecords records = PlayerRecords(state.range(0));
     std::vector<std::vector<uint8_t>> payloads;
     std::apply([&](const auto&... r) { (payloads.push_back(JsonFileManager::EncodeStored(r)), ...); },
-               TypicalRecords());
+               records);
     JsonFileManager manager;
     manager.Initialize(Cipher());
     for (auto _ : state) {
         for (const auto& payload : payloads) benchmark::DoNotOptimize(manager.ProtectPayloadForWrite(payload));
     }
+    ReportPayloadSize(state, records);
 }
-BENCHMARK(EncipherAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncipherAll)
+    ->ArgName("claims")
+    ->Arg(TYPICAL_CLAIMS)
+    ->Arg(MANY_CLAIMS)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteAllWithBackups(benchmark::State& state) {
     Folder folder;
     JsonFileManager manager;
     if (state.range(0)) manager.Initialize(Cipher());
-    const AllSaveRecords records = TypicalRecords();
+    const AllSaveRecords records = PlayerRecords(state.range(1));
     for (auto _ : state) {
         std::apply(
             [&](const auto&... r) {
@@ -84,18 +119,29 @@
             },
             records);
     }
+    ReportPayloadSize(state, records);
 }
-BENCHMARK(WriteAllWithBackups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAllWithBackups)
+    ->ArgNames({"cipher", "claims"})
+    ->ArgsProduct({{0, 1}, {TYPICAL_CLAIMS, MANY_CLAIMS}})
+    ->Unit(benchmark::kMillisecond);
 
 void ReadAll(benchmark::State& state) {
     Folder folder;
     JsonFileManager manager;
     if (state.range(0)) manager.Initialize(Cipher());
+    const AllSaveRecords records = PlayerRecords(state.range(1));
     std::apply(
         [&](const auto&... r) {
             (manager.WriteToFile(r, std::decay_t<decltype(r)>::FileStem, folder.path, true), ...);
         },
-        TypicalRecords());
+        records);
+    // A file that cannot be read yields a record of defaults; its time must not pass for that of a read.
+    const auto shop = manager.ReadFile<ShopData>(ShopData::FileStem, folder.path);
+    if (!shop || !StoredFieldsEqual(*shop, std::get<ShopData>(records))) {
+        state.SkipWithError("the shop record does not read back as written");
+        return;
+    }
     for (auto _ : state) {
         std::apply(
             [&](const auto&... r) {
@@ -105,7 +151,11 @@
             },
             AllSaveRecords{});
     }
+    ReportPayloadSize(state, records);
 }
-BENCHMARK(ReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAll)
+    ->ArgNames({"cipher", "claims"})
+    ->ArgsProduct({{0, 1}, {TYPICAL_CLAIMS, MANY_CLAIMS}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
